A label from makeLabel keeps its elided text when its font changes afterwards. The shown text was measured with the old font, so a larger or bold font can push the end of the label out of view without an ellipsis, and a smaller font leaves an ellipsis where the text would now fit. Such a label should fit its elided text to the new font straight away, as it already does after a resize, for both single-line and line-limited texts. A text set directly with setText must stay as it is.

The text of an elided label depends on two measurements, its width and its font. OneLineLabel reacts to only one of them. Its resizeEvent takes the whole text from WholeTextKey, runs elided() again and stores the result in m_lastElided. Nothing comparable happens when the font changes, and the comment above elided() says so: font and width should both be set before the text, because a later font change does not elide again.

This makes the result depend on the order of calls. Take a label whose contents are 100 pixels wide, with a text that measures 90 pixels in the regular font and 105 in bold. setElidedText shows the text in full, which is right at that moment. If the font then becomes bold, text() still holds the full string, and 5 pixels of it have no room and no ellipsis. With the font change handled, elided() measures 105 against 100 and the label shows a shortened text ending in "…".

The opposite direction is wrong too, though less noticeably. If the text measures 120 pixels at first, it is shortened. If a smaller font brings the whole text down to 95 pixels, the label today keeps the short form until the next resize, although everything would fit. Since the new pass starts from the stored whole text and not from the shown one, the complete text comes back.

Qt reports the change through changeEvent with QEvent::FontChange, so that is where I hook in. The event also arrives when part of the font is inherited and the parent's font changes, which a wrapper around setFont would miss. QLabel::setFont is not virtual either, and callers hold the label as a plain QLabel, so they would never reach such a wrapper. Asking every caller to repeat setElidedText after a font change would work, but it is exactly the kind of rule that gets forgotten.

The work after the event is the same as after a resize, including the check for replaced text, so I move the body of resizeEvent into a private elideAgain() and call it from both handlers. Copying it would risk the two drifting apart, and the comparison with m_lastElided is the delicate part. In changeEvent the base class goes first, as it does in resizeEvent, so QLabel finishes its own update before the text changes. Other change events, such as a palette change, do not affect the measurement and trigger nothing.

Two cases must not go wrong. A label that was never elided has no valid WholeTextKey, so elideAgain() returns at once and its text is untouched. A label whose text was replaced by a plain setText no longer matches m_lastElided, so the stored whole text is dropped and the new text stays. That is the present rule for resizing, and it now applies at a font change as well. Setting the text inside the handler does not change the font, so the handler does not trigger itself.

Line-limited labels need no separate path. elided() reads MaxLinesKey from the label itself, so a detail text that a table cell limits to two lines is wrapped again with the new font under the same limit. QLabels that do not come from makeLabel have neither the m_lastElided field nor the handlers, so they keep their present behaviour. The comments that leave out or rule out eliding again at a font change, at the top of the file, above elided() and in setElidedText, have to cover it as well.

A test should compare widths through the label's own font metrics instead of fixed strings, because fonts differ between machines. It should elide a text that just fits, enlarge the font, and expect a text() ending in "…" while wholeText() still returns the original. Going back to the first font should restore the full text. A second case should call setText directly after eliding, change the font, and expect the directly set text unchanged. A third should use setElidedLines with a limit of two and check that a larger font still gives at most two lines.

@@ -2,9 +2,9 @@
  * Builds and paints the basic controls of the screens: labels, buttons, text fields, switches and
  * images. Labels carry the most logic: the whole text, elide mode, line limit and base font size
  * are kept as dynamic properties, and the shown text or font is worked out from them. Labels from
- * makeLabel also elide again when resized, as long as their text is still the one the eliding
- * produced. Buttons and image views mostly store what their setters get and ask for a repaint, and
- * paintEvent then decides what shows from that state.
+ * makeLabel also elide again when resized or given another font, as long as their text is still
+ * the one the eliding produced. Buttons and image views mostly store what their setters get and
+ * ask for a repaint, and paintEvent then decides what shows from that state.
  */
 #include "platform/Widgets.h"
 
@@ -119,9 +119,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Measures with the label's present font and width, so both should be set before the text; a later
-// font change does not elide again. With a line limit the mode is not used, and the end of the
-// last line is what gets cut.
+// Measures with the label's present font and width. Labels from makeLabel come back here when
+// either changes; for any other label both should be set before the text. With a line limit the
+// mode is not used, and the end of the last line is what gets cut.
 QString elided(const QLabel* label, const QString& text, Qt::TextElideMode mode) {
     const int lines = label->property(MaxLinesKey).toInt();
     if (lines > 0)
@@ -140,21 +140,14 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        // Elided again from the whole text, unless a plain setText replaced it since.
-        const QVariant whole = property(WholeTextKey);
-        if (!whole.isValid())
-            return;
-        const auto mode = Qt::TextElideMode(property(ElideModeKey).toInt());
-        // Someone called setText directly. The stored text is dropped, or a later resize would
-        // bring the old one back.
-        if (text() != m_lastElided) {
-            setProperty(WholeTextKey, QVariant());
-            return;
-        }
-        // Must stay equal to the label's text, since the test above tells by it whether the text
-        // is still ours.
-        m_lastElided = elided(this, whole.toString(), mode);
-        setText(m_lastElided);
+        elideAgain();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Comes after setFont(), and also when an inherited part of the font changes in the parent.
+        if (e->type() == QEvent::FontChange)
+            elideAgain();
     }
 
     void paintEvent(QPaintEvent* e) override {
@@ -171,6 +164,25 @@
         style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                               isEnabled(), oneLineText(shown), foregroundRole());
     }
+
+private:
+    // Elides from the whole text, unless a plain setText replaced it since.
+    void elideAgain() {
+        const QVariant whole = property(WholeTextKey);
+        if (!whole.isValid())
+            return;
+        // Someone called setText directly. The stored text is dropped, or a later resize or font
+        // change would bring the old one back.
+        if (text() != m_lastElided) {
+            setProperty(WholeTextKey, QVariant());
+            return;
+        }
+        const auto mode = Qt::TextElideMode(property(ElideModeKey).toInt());
+        // Must stay equal to the label's text, since the test above tells by it whether the text
+        // is still ours.
+        m_lastElided = elided(this, whole.toString(), mode);
+        setText(m_lastElided);
+    }
 };
 
 } // namespace
@@ -196,8 +208,8 @@
     label->setProperty(WholeTextKey, text);
     label->setProperty(ElideModeKey, int(mode));
     const QString shown = elided(label, text, mode);
-    // Other QLabels have no such field and no resize hook, so their text stays as elided now until
-    // the next call.
+    // Other QLabels have no such field and no hook for a new size or font, so their text stays as
+    // elided now until the next call.
     if (auto* own = dynamic_cast<OneLineLabel*>(label))
         own->m_lastElided = shown;
     label->setText(shown);
